In the voucher window's edit mode, typing a voucher number in full into the SN list can end up at a different voucher. If a longer number that begins with the same digits stands earlier in the list, the box completes the typed number to the longer one, so 12 turns into 120 and Enter then belongs to the wrong voucher. A number or serial typed in full in the SN or Vch No list should stay as typed whenever it is itself in the list. Text that is only the beginning of an entry should still be completed as it is today.

The two lists for finding a saved voucher are built by voucherList, which makes an editable QComboBox, sets NoInsert and hands it the caller's QStringListModel. Nothing there chooses a completer, so the box keeps the one Qt creates for every editable combo box. That default completes inline and ignores case: after each typed character it looks for entries beginning with the text, takes the first one in model order, and writes the rest of it into the box as selected text.

The first match is harmless only while a shorter entry comes before the longer ones that begin with it. The SN list gives no such assurance. The store returns internal numbers and serials as two parallel lists in the order of the serials, so the internal numbers can rise and fall from row to row. A voucher whose serial was changed, or one from the second journal series, is enough to put 120 ahead of 12.

Take a model holding 120 and then 12. With the present lines, typing 1 shows 120 with 20 selected. Typing 2 replaces that selection, the text becomes 12, the completer looks again and finds 120 first, and the box shows 120 with the 0 selected. The user has typed the whole number of an existing voucher, yet the box holds another. Enter probably acts on the text in the box, so voucher 120 is opened unless the user notices and presses Delete first. With the new lines the first key still gives 120, but after the second key the box stays at 12 with nothing selected.

The simplest cure would be to pass a null completer and have no completion at all. That would stop the wrong number, but it would also take completion away from somebody who types the start of a long serial, and the mistake concerns only text that is already a complete entry. Sorting the numbers is no better, because the two lists are parallel and their order belongs to the listing. A popup completer would add a second list beside the combo box's own drop-down and complicate the handling of Enter, which voucherList deliberately keeps for choosing a voucher.

So I keep inline completion and change only the text it offers. QCompleter turns a match into text through the virtual pathFromIndex, and a small subclass, VoucherCompleter, can override it. It asks the model for a row equal to completionPrefix, using MatchFixedString, which ignores case as the completion does. If such a row exists, its text is returned, so there is nothing left to append; otherwise the match that QCompleter found is used as before. The constructor sets CaseInsensitive and InlineCompletion, because a plain QCompleter starts out case-sensitive and in popup mode.

A few details need care. A completer given to setCompleter does not take its model from the combo box, so the constructor receives the same model that goes to setModel; when the caller refills that model, both see the new entries. The box is the completer's parent, so the two go away together. An invalid index goes straight to the base class, which keeps an empty list safe. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Both lists come from voucherList, so the Vch No list gets the same rule. With a list of A0012 and A0013, typing A001 is completed to A0012 as today, and typing a0012 in lower case counts as the full entry, with the typed letter left as it is. The visible cost is that somebody who typed 12 and relied on the completion to reach 120 now has to type the 0 as well. The exact lookup scans the model once per completion, which is plain string comparison and should be acceptable even for a year of vouchers.

A test should fill the SN list with 120 before 12, type 12 with key events and expect the box to hold 12 with no selection. It should then type 1 alone and expect 120 with 20 selected, so that completion of a partial number is pinned down too. A third case with 12 and 120 in the other order should also end at 12.

@@ -41,6 +41,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -106,6 +107,32 @@
     return label;
 }
 
+// Completes what is typed into a list of vouchers, as the completer that a combo box makes for
+// itself does, with one difference: a typed text that is itself in the list stays as it is, even
+// when a longer entry beginning with it comes first. In a list of 120 and 12, typing 1 is
+// completed to 120, while typing 12 leaves 12.
+class VoucherCompleter : public QCompleter
+{
+public:
+    VoucherCompleter(QStringListModel *model, QObject *parent) : QCompleter(model, parent)
+    {
+        // As in the combo box's own completer; a plain QCompleter has other defaults.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::InlineCompletion);
+    }
+
+    // The text offered for the match at index. The completer comes with the first entry that
+    // begins with the typed text; an entry equal to the typed text takes its place.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        if (!index.isValid()) return QCompleter::pathFromIndex(index);
+        const QModelIndexList same =
+            model()->match(model()->index(0, completionColumn()), completionRole(),
+                           completionPrefix(), 1, Qt::MatchFixedString);
+        return QCompleter::pathFromIndex(same.isEmpty() ? index : same.first());
+    }
+};
+
 // An editable combo box over a model supplied by the caller. The box does not take ownership of
 // the model, so the model needs a parent of its own. NoInsert keeps typed text from being added to
 // the list as if it were a voucher. With uniform item sizes the view need not measure each row of
@@ -117,6 +144,10 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setModel(model);
+    // The completer is given the model itself, because setCompleter does not pass on the box's. It
+    // replaces the box's own, which would turn a number typed in full into a longer one that
+    // stands earlier in the list.
+    box->setCompleter(new VoucherCompleter(model, box));
     box->setMaxVisibleItems(16);
     // A whole year of vouchers can be listed.
     if (auto *view = qobject_cast<QListView *>(box->view())) view->setUniformItemSizes(true);
@@ -469,7 +500,9 @@
     connect(mFilterA, &QCheckBox::clicked, this, [this](bool on) { filterTicked(true, on); });
     connect(mFilterB, &QCheckBox::clicked, this, [this](bool on) { filterTicked(false, on); });
 
-    // The window is made the parent because setModel leaves ownership with the caller.
+    // The window is made the parent because setModel leaves ownership with the caller. The two
+    // lists run parallel in the order of the serials, so the numbers need not rise from row to
+    // row, and 120 can stand before 12.
     auto *numbers = new QStringListModel(this);
     auto *serials = new QStringListModel(this);
     mNumberList = voucherList(QStringLiteral("numberList"), numbers);
